The ring log tests say little about whether a line comes back whole. For a line that takes several records, only the last record's content is compared, so damage in the records before it goes unnoticed. The header also promises that threads and processes writing at once wait for each other, yet no test has several of them writing at the same time, and the test with a lock holder never looks at the records written afterwards. Please cover these cases, so that a lost, torn or mixed line makes the tests fail.

The header promises two things about lines that the tests hardly touch. A line is cut into pieces of 120 bytes, of which only the first carries the time stamp, and processes and threads that write at once wait for each other. Together they mean that whatever goes in must come out again as whole lines, in a sensible order, however many records a line takes and however many writers there are. That is the property I want the tests to state directly.

The long-line test comes closest today. It works out cut as the smaller of length and kStampLength + 3999, checks that the end mark stands behind the last record, and then compares one record. If the line fits one record, that is the whole line; otherwise it is only the last record, which must hold cut % 120 of the x's. The existing comment says so openly: a longer line is compared only in its last record.

Take a line longer than the limit. kStampLength is 23, so cut is 4022, which is 33 full records and a 34th with 62 bytes. Suppose a faulty writer left record 17 as nothing but NULs. The last record still holds 62 x's and the end mark still stands at record 35, so the two record checks pass although 120 bytes of the text are gone. The counter can't reveal it either, because a blank record is still a counted record.

The waiting test has a similar gap at its end. Once the lock holder has finished, a fresh thread and then the main thread each write an "x", and the test asks only that writeLog returns 0. Nothing looks at where those two lines land. A writer that read the counter before it got the lock, and so wrote over what the holder had counted meanwhile, would still return 0 and the test would stay green.

What all of this needs is a way to read a log back as lines instead of as records. The format makes that unambiguous. A record that isn't full ends its line, and a text that exactly fills its records is followed by an empty one. So Lines walks from record 1 to the counter in the head, appends the bytes before the first NUL, and closes the line whenever a record gives fewer than 120 bytes. It then drops the 23 bytes of the stamp.

With the blank record 17 from above, Lines closes a line after 16 full records, which leaves 1897 x's once the stamp is off. It then builds a second line from records 18 to 34, which hold 1982 bytes, and takes 23 of those for a stamp that isn't there. The result is two strings of 1897 and 1959 x's where the test expects a single one of 3999, so the comparison fails. For a sound log it returns exactly one string of cut - kStampLength x's, and this holds for the lengths that fit one record too.

I could instead loop over the middle records in the long-line test and compare each with 120 x's. That would close the gap there, but it would be no use once several writers mix their lines, because nobody then knows in advance which record belongs to whom. Putting lines together serves both purposes. I keep the byte-level check on the last record, since Lines deliberately ignores what follows the first NUL and the CR LF of each record.

For writers at once, each line has to say whose it is and which one it is. LineOf starts the text with the writer and the line number, then fills it with a letter that belongs to that writer. The length is 7 + 30 * (number % 10), so it runs from 7 to 277 bytes. With the stamp, that makes lines of one, two and three records. Line 13 of writer 2, for example, is "2:13:" followed by 92 times 'c', 97 bytes in all. The stamp brings it to exactly 120, so it takes a full record and an empty one, which is the awkward case I want in the mix.

The check for all writers must not demand one particular order, because the scheduler decides that. What can be demanded is that the total number of lines is right and that each writer's own lines appear complete and in the order it wrote them, since one writer sends its next line only after writeLog has returned for the previous one. If a foreign record slipped between the two records of a line of 150 bytes, Lines would glue the foreign text onto the first 120 bytes, and both writers' lists would differ from what is expected.

The end of the file belongs in the same check. Behind the last counted record there must be an end mark, and the file must stop there, at 10 + kRecord * (last + 1) bytes. Four writers with fifty lines each take 100 records apiece, so a sound log ends with the counter at 400 and is 48932 bytes long. I derive the size from the counter instead of writing 48932 into the test, so that kWriters and kLinesEach can change without anyone redoing the sum.

Threads and processes each deserve a test of their own, because a lock can easily hold between one kind and not between the other. A lock tied to the process would let two threads through, while a plain mutex would do nothing between processes. The thread test collects how many lines writeLog refused for each writer, and the process test passes the same number out as the exit status, which at fifty lines fits easily. The EXPECT_EXIT of the death tests doesn't suit here, because it waits for its child before the next one can start, so I use fork and waitpid.

There is one trap in the process test. According to the header, a thread that waited in vain doesn't wait again for ten seconds, and the waiting test brings the main thread into exactly that state. A child forked from the main thread shortly afterwards probably inherits it and would give up as soon as another child holds the log. The child therefore writes from a thread of its own, which hasn't waited yet. This is the same reasoning that makes the waiting test use a fresh thread. In the thread test, the writers are new threads anyway.

The end of the waiting test can then be exact. The holder leaves the counter at 7, so the fresh thread's line belongs in record 8 and the main thread's in record 9, with the end mark as record 10 and a head of 00000009. I compare two bytes behind the stamp, the "x" and a NUL, so that a longer leftover text would show as well. I don't use Lines here, because no writer has filled the records before the eighth, and what they hold isn't the subject of this test.

These tests can't force two writers to meet at a given instant; with fifty lines each they very probably overlap many times, but a fault that needs rare timing may slip through a single run. The reverse risk is a false alarm: a writer may be refused if another one holds the log for more than a fifth of a second without writing. The number of lines is small enough that this should need a badly stalled machine. I accept both, because the alternative of holding the lock as a starting gate would bring that same time limit into every run.

@@ -18,9 +18,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,9 @@
 // suffix keeps the NUL, where a plain literal would stop.
 const std::string kEndMark = std::string(119, '=') + "\0\r\n"s;
 constexpr std::size_t kStampLength = 23; // "[2026/01/31 23:59:59]  "
+// Where several write at once: how many they are, and how many lines each of them writes.
+constexpr std::size_t kWriters = 4;
+constexpr std::size_t kLinesEach = 50;
 
 /// Record `number` of the log's bytes, with its CR LF.
 std::string Record(const std::string& log, std::size_t number) {
@@ -47,12 +52,66 @@
     return text + "\r\n";
 }
 
+/// The lines of a log written from record 1 on, put together from their records, without their stamps.
+std::vector<std::string> Lines(const std::string& log) {
+    std::vector<std::string> lines;
+    std::string line;
+    const std::size_t last = std::stoul(log.substr(0, 8));
+    for (std::size_t number = 1; number <= last; ++number) {
+        const std::string text = Record(log, number).substr(0, 120);
+        const std::size_t length = std::min(text.find('\0'), text.size());
+        line += text.substr(0, length);
+        // Only a full record is followed by more of its line, if only by an empty record.
+        if (length == 120)
+            continue;
+        lines.push_back(line.size() < kStampLength ? "too short for a stamp: " + line : line.substr(kStampLength));
+        line.clear();
+    }
+    return lines;
+}
+
+/// A line that tells its writer and its number. With the stamp it is 30 to 300 bytes long, so it takes one to three
+/// records; some lines fill theirs exactly.
+std::string LineOf(std::size_t writer, std::size_t number) {
+    std::string text = std::to_string(writer) + ":" + std::to_string(number) + ":";
+    text.resize(7 + 30 * (number % 10), static_cast<char>('a' + writer));
+    return text;
+}
+
+/// Writes the lines of one writer. @return how many of them were refused.
+int WriteLines(std::size_t writer) {
+    int refused = 0;
+    for (std::size_t number = 0; number < kLinesEach; ++number)
+        refused += writeLog(kLogFile, "%s", LineOf(writer, number).c_str());
+    return refused;
+}
+
 // Each test gets its own temporary working directory; the tests expect writeLog(kLogFile, ...) to
 // land in log/graph.log under it.
 struct RingLog : testing::Test {
     TempWorkdir work;
     std::string Log() const { return work.Read("log/graph.log"); }
     void SetLog(const std::string& bytes) const { work.Write("log/graph.log", bytes); }
+
+    /// Each writer's lines are there, whole and in their order, however the writers took turns.
+    void ExpectLinesOfAllWriters() const {
+        const std::string log = Log();
+        const std::vector<std::string> lines = Lines(log);
+        EXPECT_EQ(lines.size(), kWriters * kLinesEach);
+        for (std::size_t writer = 0; writer < kWriters; ++writer) {
+            std::vector<std::string> expected;
+            for (std::size_t number = 0; number < kLinesEach; ++number)
+                expected.push_back(LineOf(writer, number));
+            std::vector<std::string> found;
+            for (const std::string& line : lines)
+                if (line.rfind(std::to_string(writer) + ":", 0) == 0)
+                    found.push_back(line);
+            EXPECT_EQ(found, expected) << "writer " << writer;
+        }
+        const std::size_t last = std::stoul(log.substr(0, 8));
+        EXPECT_EQ(Record(log, last + 1), kEndMark);
+        EXPECT_EQ(log.size(), 10 + kRecord * (last + 1));
+    }
 };
 
 TEST_F(RingLog, LongLinesTakeSeveralRecords) {
@@ -76,7 +135,9 @@
         EXPECT_EQ(log.substr(8, 3) + log.substr(30, 3), "\r\n[]  ") << "end of the head, edges of the stamp";
         EXPECT_EQ(Record(log, records + 1), kEndMark) << why;
         const std::size_t cut = std::min(length, kStampLength + 3999);
-        // A line that fits is compared whole, stamp included; a longer one only in its last
+        // Put together from all its records, the line has every x that was not cut off.
+        EXPECT_EQ(Lines(log), std::vector{std::string(cut - kStampLength, 'x')}) << why;
+        // Padding and CR LF included, a line that fits is compared whole; a longer one in its last
         // record, which holds cut % 120 of the x's.
         EXPECT_EQ(Record(log, records), Padded(records == 1 ? log.substr(10, length) : std::string(cut % 120, 'x')))
             << why;
@@ -153,6 +214,47 @@
     late.join();
     // Once the lock is free, the main thread writes again as well.
     EXPECT_EQ(writeLog(kLogFile, "x"), 0);
+    // The holder left the counter at 7; the two lines go on from there.
+    const std::string log = Log();
+    EXPECT_EQ(log.substr(0, 10), "00000009\r\n");
+    EXPECT_EQ(Record(log, 8).substr(kStampLength, 2), "x\0"s);
+    EXPECT_EQ(Record(log, 9).substr(kStampLength, 2), "x\0"s);
+    EXPECT_EQ(Record(log, 10), kEndMark);
+}
+
+TEST_F(RingLog, ThreadsAtOnceKeepTheirLinesWhole) {
+    SetLog("00000000\r\n");
+    std::vector<int> refused(kWriters, -1);
+    std::vector<std::thread> threads;
+    for (std::size_t writer = 0; writer < kWriters; ++writer)
+        threads.emplace_back([&refused, writer] { refused[writer] = WriteLines(writer); });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(refused, std::vector<int>(kWriters, 0));
+    ExpectLinesOfAllWriters();
+}
+
+TEST_F(RingLog, ProcessesAtOnceKeepTheirLinesWhole) {
+    SetLog("00000000\r\n");
+    std::vector<pid_t> children;
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+        const pid_t child = fork();
+        if (child == 0) {
+            // The main thread may have waited in vain in an earlier test and then would not wait
+            // here; a new thread has not waited yet.
+            int refused = 0;
+            std::thread([&refused, writer] { refused = WriteLines(writer); }).join();
+            std::_Exit(refused);
+        }
+        ASSERT_GT(child, 0);
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+    ExpectLinesOfAllWriters();
 }
 
 TEST_F(RingLog, NoRoomForARecord) {
